The settings tests check values of the right and wrong kind only when they come from `--set`. A player's `settings.json` may replace shipped values too, but no test gives it a value of the wrong kind. No test covers a key that the game does not read, whether from the player's file or from `--set`. Please cover both. The player's file should get the same verdict as the command line for the same values, including a flag written as a quoted string. These are the mistakes people make when editing the file by hand.

The table of good and bad values is only ever offered through `--set`. The comment above the test says so: the player's file is absent on purpose, so that the override is the only change. A rejected row must produce a line containing `(--set gave`, which also ties the check to that one source. The player's file does appear in the layering test, but there it holds `"name": "player"`, `"count": 9` and `"on": true`, all of a suitable kind. A fault in how the file's values are checked could therefore pass this suite.

The contract in the settings header treats both sources alike. A value of the wrong kind and a key the game does not read are both bad data. Each costs one error line that names the key and the file, and the shipped value stays. `load` returns false only for an override that is not `key=value` at all. These statements are what I can rely on, so the new expectations should not go beyond them.

For the wrong-kind part, the natural place is the loop that already walks the table. After the `--set` checks I write the same value into the player's file, load again with no overrides, and compare the two results. A second table for the file would work, but the two lists could drift apart, and the point is that one value gets one verdict wherever it comes from. With a shared table, a row added later covers both sources without further thought.

The value written to the file is `given`, which the loop already has as a JSON value, and not the raw text of the assignment. This matters for plain text: `host=` carries an empty text, which is not valid JSON in a file, whereas an empty JSON string is. The row `scale=1e400` is similar. If the literal went into the file as it stands, the whole file would probably fail to parse, and the test would be about something else. Serialising `given` keeps the file well formed, so the kind of the value is the only thing wrong with it.

Take `scale=true`. At present it is tried only as an override, where it has to be refused with one line. With the new lines, the player's file also holds `{"scale":true}`, and that load must return true, leave the same settings as the override did, and log one error that starts with `settings: "scale" `, says `using the default` and contains `player.json`. For `on=true`, which is accepted, the file must give the same settings as the override and log no error.

Comparing the whole `json()` documents is stricter than comparing one key. If loading from the file disturbed some other setting, the two documents would differ, and the message names the assignment that caused it. I also add the row `on="true"` with quotes inside the value. A quoted flag is an easy slip in a hand-edited file, and since a flag is either true or false, a string has to be refused just as `on=1` is.

For the file I count only lines at the `Error` level. The header promises one error line and says nothing about whether a successful read may log an informational line, so demanding complete silence would pin something that is not promised. The small filter belongs in the fixture because both tests need it. The same goes for writing the player's file, and the layering test can use that helper too, so the file name is spelled in one place for writing.

The undeclared key needs a test of its own, because the table compares against a shipped value and such a key has none. I put `"volume": 7` beside `"count": 9` in the player's file. The load must succeed with one error that names `volume` and `player.json`, `volume` must not appear in `json()`, and `count` must read 9. The neighbour matters: a loader that gave up on the whole file at the first unknown key would still log one error, but `count` would stay at its shipped value.

The same test then repeats the situation with `volume=7` and `count=12` on the command line and no player's file. It expects one error naming `volume`, and `count` reading 12. I do not check how that message refers to the command line, because the header promises only the key and the file. I also leave the order of the two keys within the file out of the expectations.

The comment about the absent file becomes false, so it has to describe both passes. The test name begins with `OverridesOfTheWrongKind`, which is now too narrow, so I change it to `ValuesOfTheWrongKind`; anyone who filters on the old name has to adjust. The existing checks on the override stay as they are. Only the tests change, and I still have to run them against the implementation, since the expectations come from the header's contract.

@@ -41,12 +41,23 @@
     // follow.
     Log::setEcho(true);
   }
+  // Writes the player's file and closes it, so that a load that follows reads all of it.
+  void writePlayer(const std::string& text) { std::ofstream(dir_ / "player.json") << text; }
+  // The texts of the error lines written since `mark`. Lines of other levels are left out.
+  static std::vector<std::string> errorsSince(std::size_t mark) {
+    std::vector<std::string> errors;
+    for (const LogLine& line : Log::since(mark)) {
+      if (line.level == LogLevel::Error) errors.push_back(line.text);
+    }
+    return errors;
+  }
   fs::path dir_;
 };
 
 // A value of the wrong kind does not fail the load. It returns true, keeps the shipped value and
-// logs one line. The player's file is absent on purpose, so the override is the only change.
-TEST_F(SettingsTest, OverridesOfTheWrongKindKeepTheShippedValueWithOneErrorEach) {
+// logs one line. Each case comes first from --set with no player's file and then from the player's
+// file with no override, so it is the only change to the shipped values.
+TEST_F(SettingsTest, ValuesOfTheWrongKindKeepTheShippedValueWithOneErrorEach) {
   struct Case {
     std::string assignment;
     bool accepted;
@@ -76,6 +87,7 @@
       {"scale=true", false},
       {"on=true", true},
       {"on=1", false},
+      {"on=\"true\"", false},
   };
   for (const Case& c : cases) {
     Settings settings(kKeys);
@@ -106,13 +118,56 @@
       EXPECT_NE(lines[0].text.find("using the default"), std::string::npos) << lines[0].text;
       EXPECT_NE(lines[0].text.find("(--set gave"), std::string::npos) << lines[0].text;
     }
-  }
+
+    // The same value in the player's file gets the same verdict and leaves the same settings. It
+    // is written back as JSON, so an override that was plain text is a string in the file.
+    nlohmann::json values;
+    values[key] = given;
+    writePlayer(values.dump());
+    Settings fromFile(kKeys);
+    const auto fileMark = Log::cursor();
+    ASSERT_TRUE(fromFile.load(dir_ / "shipped.json", dir_ / "player.json", {}, error)) << error;
+    EXPECT_EQ(fromFile.json(), settings.json()) << c.assignment;
+    const auto errors = errorsSince(fileMark);
+    ASSERT_EQ(errors.size(), c.accepted ? 0u : 1u) << c.assignment;
+    if (!c.accepted) {
+      EXPECT_EQ(errors[0].rfind("settings: \"" + key + "\" ", 0), 0u) << errors[0];
+      EXPECT_NE(errors[0].find("using the default"), std::string::npos) << errors[0];
+      EXPECT_NE(errors[0].find("player.json"), std::string::npos) << errors[0];
+    }
+  }
+}
+
+// "volume" is not in kKeys. In either layer it costs one error line with its name and does not
+// reach the settings, and the declared key beside it still takes effect.
+TEST_F(SettingsTest, AKeyTheGameDoesNotReadIsOneErrorAndItsNeighbourStillApplies) {
+  writePlayer(R"({"volume": 7, "count": 9})");
+  Settings settings(kKeys);
+  std::string error;
+  const auto fileMark = Log::cursor();
+  ASSERT_TRUE(settings.load(dir_ / "shipped.json", dir_ / "player.json", {}, error)) << error;
+  const auto fileErrors = errorsSince(fileMark);
+  ASSERT_EQ(fileErrors.size(), 1u);
+  EXPECT_NE(fileErrors[0].find("volume"), std::string::npos) << fileErrors[0];
+  EXPECT_NE(fileErrors[0].find("player.json"), std::string::npos) << fileErrors[0];
+  EXPECT_FALSE(settings.json().contains("volume"));
+  EXPECT_EQ(settings.getInt("count"), 9);
+
+  const auto setMark = Log::cursor();
+  ASSERT_TRUE(settings.load(dir_ / "shipped.json", dir_ / "absent.json",
+                            {"volume=7", "count=12"}, error))
+      << error;
+  const auto setErrors = errorsSince(setMark);
+  ASSERT_EQ(setErrors.size(), 1u);
+  EXPECT_NE(setErrors[0].find("volume"), std::string::npos) << setErrors[0];
+  EXPECT_FALSE(settings.json().contains("volume"));
+  EXPECT_EQ(settings.getInt("count"), 12);
 }
 
 // "count" passes through all three layers: 3 as shipped, 9 in the player's file, 12 on the command
 // line. "name" stops at the player's file, and "page" and "scale" come from the shipped one.
 TEST_F(SettingsTest, ReadsEachKindAndLayersThePlayersFileUnderTheCommandLine) {
-  std::ofstream(dir_ / "player.json") << R"({"name": "player", "count": 9, "on": true})";
+  writePlayer(R"({"name": "player", "count": 9, "on": true})");
   Settings settings(kKeys);
   std::string error;
   ASSERT_TRUE(settings.load(dir_ / "shipped.json", dir_ / "player.json", {"count=12"}, error));
